When the outbox file holds a line that does not parse as a whole entry, loading skips it and the next rewrite erases it. The log gives only a count, so the owner cannot find out which unsent message was lost. Keep a copy of such lines in a file beside the outbox, without storing the same line again at each restart. Loading of good entries must stay as it is.

At present `load` splits the file on newlines, appends each line that `fromLine` accepts to `entries_`, and for any other non-blank line only increments the integer `damaged`. The warning then reports that count. The text of a bad line stays in the outbox file until the next rewrite, which writes from `entries_` and therefore erases it. These lines may be alerts that were never delivered, and a torn line often still holds a readable subject, so a count is little to work from.

I collect the rejected lines in a list instead of counting them, and append them to a second file whose path is `path_` plus `.damaged`. Leaving them in the outbox itself would mean carrying raw lines through `save` and meeting them as damaged at every start. Copying the whole outbox aside would duplicate good entries that are still going to be sent. `FileSave.h` already declares `appendToFile`, which creates a missing file and returns a `SaveResult`, so it suits this well. Replacing the side file each time would be simpler, but it would lose lines kept from an earlier incident.

The main trap is a restart before any rewrite: the outbox still holds the same bad line, and a plain append would store it again. The helper therefore reads the side file first and appends only lines it does not find there. A line repeated within one load is also kept once. If an earlier append was cut short, the side file does not end in a newline, so I write one first to stop the next line joining the fragment. If the side file cannot be written, a second warning gives the reason and loading carries on, because the good entries matter more than the copy.

Take an outbox with one good line followed by the torn line `{"id":"a1","subject":"Backup fa`. Today `entries_` gets one entry, the log says 1 damaged line was dropped, and the torn text disappears at the next rewrite. With the new lines `entries_` and that warning are the same, but the side file holds the torn text followed by a newline. Loading the unchanged outbox a second time finds that text in the side file, leaves `bytes` empty and appends nothing. An outbox without damaged lines returns before the helper is called, so no side file is created.

A test should load such a mixed file twice and check that the good entry is there and that the side file holds the torn line exactly once. It should then add a message, so that the outbox is rewritten, and check that the side file still has the line. A second case should check that a clean outbox leaves no side file. The existing warning keeps its wording, since tests or people reading the log probably rely on it. The comment at the top of the file says only that bad lines vanish, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
  * Keeps unsent messages in a file, one compact JSON object per line, and in entries_ in memory.
  * The constructor loads the file once; add, markSent and dropExpired change entries_ under lock_
  * and then rewrite the whole file through save, which must only run with lock_ held. Lines that do
- * not parse as whole entries are skipped on load and so vanish at the next rewrite.
+ * not parse as whole entries are skipped on load and so vanish at the next rewrite; load puts a
+ * copy of them in a file beside this one, named like it with ".damaged" at the end.
  */
 #include "Outbox.h"
 
@@ -87,6 +88,25 @@
     return entry;
 }
 
+// Appends to the file at keepPath those of the lines it does not hold yet. Damaged lines stay in
+// the outbox until its next rewrite, so a restart before then meets them again.
+SaveResult keepDamagedLines(const QString& keepPath, const QList<QByteArray>& lines) {
+    QList<QByteArray> kept = readWholeFile(keepPath).value_or(QByteArray()).split('\n');
+    QByteArray bytes;
+    // The last piece is empty unless an earlier append was cut short; nothing may join that one.
+    if (!kept.last().isEmpty())
+        bytes += '\n';
+    for (const QByteArray& line : lines) {
+        if (kept.contains(line))
+            continue;
+        kept.append(line);
+        bytes += line + '\n';
+    }
+    if (bytes.isEmpty())
+        return {true, {}};
+    return appendToFile(keepPath, bytes);
+}
+
 } // namespace
 
 Outbox::Outbox(QString nativePath)
@@ -100,18 +120,24 @@
     // before any other thread can reach the object, so it takes no lock.
     if (!bytes)
         return;
-    int damaged = 0;
+    QList<QByteArray> damaged;
     for (const QByteArray& line : bytes->split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         if (auto entry = fromLine(line))
             entries_.append(*entry);
         else
-            ++damaged;
-    }
-    // The damaged lines go with the next rewrite; the rest are kept.
-    if (damaged > 0)
-        qWarning("outbox %s: %d damaged line(s) dropped", qUtf8Printable(path_), damaged);
+            damaged.append(line);
+    }
+    if (damaged.isEmpty())
+        return;
+    // The damaged lines leave the outbox with the next rewrite, so they are copied aside now.
+    qWarning("outbox %s: %d damaged line(s) dropped", qUtf8Printable(path_), int(damaged.size()));
+    const QString keepPath = path_ + QStringLiteral(".damaged");
+    const SaveResult kept = keepDamagedLines(keepPath, damaged);
+    if (!kept)
+        qWarning("outbox: damaged line(s) cannot be kept in %s: %s", qUtf8Printable(keepPath),
+                 qUtf8Printable(kept.reason));
 }
 
 QList<OutboxEntry> Outbox::entries() const {
